Rework how the media layer keeps its id and pointer maps in step. Each call or wave pairing lives in two maps, and the rule that both must change together is applied by hand wherever a pairing is made, dropped or cleared. The order, the undo step and the key used differ from place to place, so the next change to any of them can easily leave a one-sided entry. The rule should be stated once and followed by sessions and waves alike. Results, error codes and engine calls must stay exactly as they are.

The layer holds a call id with its engine session in calls_ and sessions_, and a wave id with its engine wave in waves_ and waveIds_. One map of each pair goes from id to pointer, the other from pointer to id. The layer is only correct while the two maps of a pair agree, because API operations start from the id and engine callbacks start from the pointer. Today that agreement rests on each function touching both maps in the right way.

The functions do this in different styles. CreateSession inserts into calls_ and then into sessions_, with a separate failure branch for each, and both branches call ReleaseCall and return Fail(kNoIdError). LoadWave joins its two inserts with a logical or, and has one branch that removes the id whether or not it was inserted. A comment there has to argue that this removal is harmless because the id was free when it was chosen.

Removal varies as well. ReleaseSession removes by call id, copies the Entry out and uses entry.session as the key for the second map. RemoveWave already has both keys and removes with each. OnWaveReleased starts from the pointer, looks up the id and then removes from both maps. All three are correct as they stand. The weakness is that a reader has to prove it for each function separately, and whoever changes one of them has to repeat that proof.

So this is a restructuring with no intended change in behaviour. I want one piece of code that makes a pairing, one that drops it and one that clears a pair of maps. The session and wave functions then keep only what is particular to them, which is the engine call and the error code.

The helpers are function templates in the anonymous namespace, next to the constants. They take the two CKezHash maps by reference, so no member has to be declared for them and the class interface stays as it is. A class that owned both maps would express the rule more strongly, but it would replace the four map members and therefore change the class declaration. That is more than this problem needs.

BindPair takes the id, the pointer and the value to store under the id. The value is separate because the two forward maps store different things: calls_ holds an Entry with the session inside it, while waves_ holds the bare wave pointer. For a wave the same pointer is therefore passed twice, which looks slightly odd but is accurate. BindPair inserts the forward entry first, then the reverse one, and removes the forward entry if the reverse map refuses.

CKezHash::Insert returns false when the key is already present or when memory runs out. For this reason BindPair must not call Remove after a refused forward insert: the entry under that id might belong to somebody else. It returns false at once in that case, and only undoes an insert that it has just made itself. LoadWave no longer needs its argument about the free id, because the helper is safe without it.

UnbindPair takes only the pointer. I considered passing both keys, since RemoveWave has both, but then a caller could pass an id and a pointer that do not belong together and damage two pairings at once. With one key, the reverse map supplies the matching id. Remove can move the stored value out, so the id is copied before its node is freed. The function returns false when the pointer has no entry, which is the answer OnWaveReleased must give for a wave that is not mapped.

Take call 5, for which the engine returns a session S, and suppose sessions_ refuses S. At present calls_ gains 5, sessions_ fails, calls_ loses 5 again, the engine gets ReleaseCall(S) and the function returns false with code 250. With BindPair the same insert, refusal and removal happen inside the helper. CreateSession then calls ReleaseCall(S) once and fails with the same 250. If calls_ itself refuses, sessions_ is not touched, either now or afterwards.

Now take wave id 7 bound to a pointer W. If UnloadWave sets freed to true, RemoveWave currently removes 7 from waves_ and W from waveIds_. With UnbindPair, W is removed from waveIds_, which gives back 7, and 7 is then removed from waves_. If freed stays false, both entries remain in either version. A later OnWaveReleased(W) removes them and returns true, and a second OnWaveReleased(W) returns false.

The engine might call OnWaveReleased from inside UnloadWave and also set freed. The pairing is then already gone when RemoveWave reaches its own removal. Today the two Remove calls find nothing, and UnbindPair finds no reverse entry and returns false, which RemoveWave ignores. A null wave in OnWaveReleased also gives false, because LoadWave binds only a wave that has passed its null check, so waveIds_ has no null key.

ReleaseSession needs the session before it can unbind, so it gets it from SessionOf, which CCallMediaBindingRTP already uses to decide whether a call has media. An unknown call gives null and the function returns, so a release that follows a media timeout still does nothing. The order also matters here. Both entries must be gone before ReleaseCall runs, because a callback made during that call would otherwise still find the call id. I keep that order and say so in a comment.

ClearMaps becomes two calls to ClearPairs. That saves little code, but it means a whole pair is always emptied together, and the maps are cleared in the same order as today. In every function the engine calls, the engine_ checks and the codes stay where they are, so callers such as CreateMedia and ReleaseMedia should notice nothing.

A test should pin down the pairing from both sides. After CreateSession(5, false), SessionOf(5) gives the session and CallOf gives 5; after ReleaseSession(5) they give null and -1, and a second release makes no further engine call. For waves, WaveCount should stay at 1 while the engine keeps a removed wave, and drop to 0 once the engine reports it as released. An engine that returns the same session for two calls would exercise the undo path: the second CreateSession fails with 250, SessionCount stays at 1 and the first call keeps its entry.

@@ -11,6 +11,41 @@
 
 constexpr int32_t kBadDtmfType = 235;
 constexpr int kMaxIdTries = 50000;
+
+// The maps of a pair are changed through the three helpers below and nowhere else, so an id and
+// its engine pointer are always known in both directions or in neither. They work on the maps
+// alone; telling the engine and setting the error code stay with the caller.
+
+// Enters one pairing in both maps. `value` is what the map by id stores: the pointer itself or a
+// record that holds it. False leaves both maps as they were.
+template <class Value, class Pointer>
+bool BindPair(CKezHash<int32_t, Value>& byId, CKezHash<Pointer*, int32_t>& byPointer, int32_t id,
+              Pointer* pointer, const Value& value) {
+    // A refused id may already belong to another pairing, so nothing is removed here.
+    if (!byId.Insert(id, value)) return false;
+    if (byPointer.Insert(pointer, id)) return true;
+    // The forward entry was made just above and is undone, so the id is not left half bound.
+    byId.Remove(id);
+    return false;
+}
+
+// Drops the pairing of `pointer` from both maps; false when it has none. The id comes from the
+// reverse map, so a caller cannot name an id and a pointer that do not belong together.
+template <class Value, class Pointer>
+bool UnbindPair(CKezHash<int32_t, Value>& byId, CKezHash<Pointer*, int32_t>& byPointer,
+                Pointer* pointer) {
+    int32_t id = -1;
+    if (!byPointer.Remove(pointer, &id)) return false;
+    byId.Remove(id);
+    return true;
+}
+
+// Drops every pairing of the two maps.
+template <class Value, class Pointer>
+void ClearPairs(CKezHash<int32_t, Value>& byId, CKezHash<Pointer*, int32_t>& byPointer) {
+    byId.RemoveAll();
+    byPointer.RemoveAll();
+}
 
 }  // namespace
 
@@ -58,10 +93,8 @@
 }
 
 void CMediaLayer::ClearMaps() {
-    calls_.RemoveAll();
-    sessions_.RemoveAll();
-    waves_.RemoveAll();
-    waveIds_.RemoveAll();
+    ClearPairs(calls_, sessions_);
+    ClearPairs(waves_, waveIds_);
 }
 
 // ---- sessions ----
@@ -74,27 +107,23 @@
     if (!session) return EngineResult(false);
     Entry entry;
     entry.session = session;
-    if (!calls_.Insert(call, entry)) {
+    // A refused pairing is in neither map, so this call id is not left pointing at the session
+    // that goes back to the engine.
+    if (!BindPair(calls_, sessions_, call, session, entry)) {
         engine_->ReleaseCall(session);
         return Fail(kNoIdError);
     }
-    // If the reverse map refuses the session, the forward entry is undone too, so no call id is
-    // left pointing at a released session.
-    if (!sessions_.Insert(session, call)) {
-        calls_.Remove(call);
-        engine_->ReleaseCall(session);
-        return Fail(kNoIdError);
-    }
     return true;
 }
 
 void CMediaLayer::ReleaseSession(int32_t call) {
-    Entry entry;
-    // Removing copies the entry out, and both maps are clear before the engine releases the
-    // session. An unknown call is ignored, so a release that follows a media timeout does nothing.
-    if (!calls_.Remove(call, &entry)) return;
-    sessions_.Remove(entry.session);
-    if (engine_) engine_->ReleaseCall(entry.session);
+    // An unknown call is ignored, so a release that follows a media timeout does nothing.
+    CMediaSessionSIP* session = SessionOf(call);
+    if (!session) return;
+    // The pairing goes before the engine releases the session, so a callback made during the
+    // release finds no call id.
+    UnbindPair(calls_, sessions_, session);
+    if (engine_) engine_->ReleaseCall(session);
 }
 
 CMediaSessionSIP* CMediaLayer::SessionOf(int32_t call) const {
@@ -274,9 +303,8 @@
         EngineResult(false);
         return -1;
     }
-    if (!waves_.Insert(id, wave) || !waveIds_.Insert(wave, id)) {
-        // The id was free when chosen, so this removes at most the entry just made.
-        waves_.Remove(id);
+    // The map by id stores the bare wave pointer, so the wave is both the pointer and the value.
+    if (!BindPair(waves_, waveIds_, id, wave, wave)) {
         bool freed = false;
         engine_->UnloadWave(wave, freed);
         Fail(kNoIdError);
@@ -292,10 +320,7 @@
     engine_->UnloadWave(w, freed);
     // When the engine keeps the wave for now, both entries stay, so that its later callbacks can
     // still be matched to the id; OnWaveReleased then removes them.
-    if (freed) {
-        waves_.Remove(wave);
-        waveIds_.Remove(w);
-    }
+    if (freed) UnbindPair(waves_, waveIds_, w);
 }
 
 bool CMediaLayer::PlayWaveEx(int32_t wave, int32_t call, bool mix, int32_t startMs) {
@@ -332,11 +357,8 @@
 // ---- the engine's callbacks ----
 
 bool CMediaLayer::OnWaveReleased(CMediaWaveSIP* wave) {
-    const int32_t id = WaveIdOf(wave);
-    if (id == -1) return false;
-    waves_.Remove(id);
-    waveIds_.Remove(wave);
-    return true;
+    // False for a wave without a pairing, which includes a null one.
+    return UnbindPair(waves_, waveIds_, wave);
 }
 
 void CMediaLayer::OnPlayWaveDone(CMediaWaveSIP* wave, CMediaSessionSIP* session) {
